The grid draws its thumbnail cells itself, with no child widgets, so a screen reader finds no cells in it: no titles, no current cell, nothing to open. Make the grid usable with assistive technology. It should present itself as a list whose items are the cells, in place of its viewport and scroll bar. Each item needs its title, position and state, and can be focused, opened or have its sync mark clicked. Report changes of the current cell, cell contents and set of cells, and offer the empty hint as the description while no cell exists.

The comment at the top states the design: the grid draws its cells itself, with no child widgets. That is good for large grids, but Qt builds its accessibility tree from widgets. For this class, a screen reader therefore gets Qt's generic scroll area, whose children are the viewport and the scroll bars. No title appears anywhere, and moving from one cell to another looks like nothing happening.

The painting side already handles all of these changes. `changeCurrent` repaints the old and new cells and emits `currentChanged`, `cellChanged` repaints one cell, and `layOut` ends with `laidOut`. Those are exactly the moments when assistive technology needs news, so what is missing is a description of the cells and a notification at those points.

Turning cells into widgets would give accessibility for free, but it would throw away the reason for this design. Setting the grid's accessible name to the current title is cheap, but it would expose only one cell and give no way to reach or open the others. I prefer Qt's own mechanism for this situation, which is a custom interface with virtual children, as its item views use.

`GridAccessible` derives from `QAccessibleWidget`, takes the `List` role and reports `count()` children. A `CellAccessible` stands for one index and reads everything live from the grid: the title through `cellAt`, the rectangle through `cellRect`, and the state through `currentIndex` and `hasFocus`. All of that is public already, so these classes can stay in the anonymous namespace and the header does not change.

Lifetime is the delicate part. `TVFPanel` documents cells as fixed slots whose contents move while the index stays, so one interface per index is a stable identity. `child` creates it on first request and keeps its id in a `QHash`, so a grid of 100,000 cells pays only for those somebody asks about or that are reported individually. When the grid shrinks, an interface past the end answers false from `isValid`, and it becomes valid again if the slot returns. The `GridAccessible` destructor deletes them all, so none outlives the grid's own interface.

Each cell offers Qt's standard actions. Set focus calls `select`, which makes the cell current, scrolls to it and focuses the grid. Press does the same and then emits `cellActivated`, the signal that Enter already raises on the current cell, so windows need no new connection. I check `isValid` again between the two, because a slot on `currentChanged` may remove cells. Toggle is offered only while `syncMark()` is true, and it emits `syncMarkClicked` without changing the current cell.

Hit testing needs one guard. `childAt` receives screen coordinates and maps them into the viewport before it calls `hitTest`. That function works in scrolled content, so a point above the viewport could match a row that has been scrolled away. Points outside the viewport rectangle are therefore rejected first. A cell that is not yet placed has an empty rectangle and is reported as off screen.

`indexOfChild` can also be handed the interface of the viewport or a scroll bar, because their parent is still the grid. Those interfaces have a QObject behind them, while `CellAccessible` returns null from `object`, so that check makes the cast safe, and such interfaces get -1. The scroll bar consequently drops out of the list's children. I accept that, because focusing an item scrolls to it.

Take a focused grid with `current_` at 1 and a call to `changeCurrent(3)`. Under the present lines, cells 1 and 3 are repainted and `currentChanged(3)` goes out, but nothing names a cell to a screen reader. Under the new lines, `SelectionRemove` goes out for child 1, then `Selection` and `Focus` for child 3, all before `currentChanged(3)`. If the index is -1 instead, only cell 1's `SelectionRemove` and a `Focus` event for the grid itself are sent.

Removal has a quieter trap. Say five cells are titled A to E, cell 2 is current, and `removeCell(2)` runs. D moves into slot 2 and the later `select(2)` reaches `changeCurrent`, which returns at once because the index equals `current_`. Without extra care the user would still believe that C is current. So `removeCell` reports `ObjectReorder` for the grid, and also `NameChanged` for the slot when it is the current one and still exists. If the last cell was the current one, that second event is skipped and the move to the new last cell speaks for itself.

`cellChanged` receives a cell but not the reason for the call, so a new picture also produces `NameChanged`. Comparing titles would require a stored copy of each, which seems excessive for an event whose reader fetches the current name anyway. The notice stays behind `bulkChange_`, like the repaint, so the copies made during a removal do not produce one event per shifted cell.

New cells are reported from `layOut` rather than from `addCell`, since they have no position until then, and filling a grid should not send an event per cell. The empty hint needs its own handling, because it is text that only `paintEvent` shows. It becomes the description while the grid has no cells and no description of its own. `DescriptionChanged` accompanies `setEmptyHint` on an empty grid, the first `addCell`, and `clear` when a hint is set.

Everything passes through `notifyAccessible`, which returns immediately when `QAccessible::isActive()` is false, so an ordinary session pays for one check. The factory is installed in the constructor; Qt ignores a factory that it already has, so repeating this for each grid is harmless. `focusInEvent` reports the current cell, because Qt announces only the widget when the focus arrives. How strongly each platform's bridge reacts to `ObjectReorder` still has to be checked with a real screen reader.

A test can query the interface directly, with no assistive technology running. It should pin the `List` role, a child count equal to `count()`, the titles, and -1 from `indexOfChild` for the viewport's interface. It should also check that the press action makes the cell current and emits `cellActivated` once, that toggle is absent without a sync mark, and that a held child interface becomes invalid after `clear`. An empty grid with a hint should return that hint as its description, and stop doing so after the first `addCell`.

@@ -4,17 +4,21 @@
  * pictures through glyphs_ on demand. Cells added with addCell are hit-tested and painted only
  * after the next layOut, which also sets the scroll range and the picture cache size. The current
  * cell changes through changeCurrent, which repaints old and new and emits currentChanged. Mouse,
- * keys, wheel, context menus and drops of local files become signals.
+ * keys, wheel, context menus and drops of local files become signals. As there are no widgets for
+ * a screen reader to find, GridAccessible presents the grid as a list and each cell as its item.
  */
 #include "ui/grid/ScrollBox.h"
 
 #include "core/Colors.h"
 #include "ui/WindowFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +55,160 @@
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// One cell as assistive technology sees it. It stands for the slot, not for the contents: it reads
+// everything from the grid when asked, and is invalid while the grid has no cell at its index.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CellAccessible(ScrollBox* grid, int index) : grid_(grid), index_(index) {}
+
+    int index() const { return index_; }
+
+    bool isValid() const override { return grid_->cellAt(index_) != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? grid_->cellAt(index_)->title() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Screen coordinates; empty for a cell not placed yet.
+    QRect rect() const override {
+        const QRect cell = grid_->cellRect(index_);
+        return cell.isValid() ? cell.translated(grid_->viewport()->mapToGlobal(QPoint(0, 0)))
+                              : QRect();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = grid_->currentIndex() == index_;
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = current;
+        state.focused = current && grid_->hasFocus();
+        state.invisible = !grid_->isVisible();
+        state.offscreen = !grid_->cellRect(index_).intersects(grid_->viewport()->rect());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid())
+            return names;
+        names << pressAction() << setFocusAction();
+        if (grid_->cellAt(index_)->syncMark())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!isValid())
+            return;
+        if (action == setFocusAction()) {
+            grid_->select(index_);
+        } else if (action == pressAction()) {
+            // Like Enter, which activates the current cell; a slot may have removed it meanwhile.
+            grid_->select(index_);
+            if (isValid())
+                Q_EMIT grid_->cellActivated(index_);
+        } else if (action == toggleAction() && grid_->cellAt(index_)->syncMark()) {
+            Q_EMIT grid_->syncMarkClicked(index_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    ScrollBox* grid_; // outlives this: the grid's own interface deletes its cells
+    int index_;
+};
+
+// The grid as a list of its cells. The viewport and the scroll bar are not among the children.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(ScrollBox* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~GridAccessible() override {
+        for (QAccessible::Id id : std::as_const(cellIds_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return grid()->count(); }
+
+    // Cell interfaces are made on first request, so a large grid costs only what is looked at.
+    QAccessibleInterface* child(int index) const override {
+        if (!grid()->cellAt(index))
+            return nullptr;
+        QAccessible::Id& id = cellIds_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(grid(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // The viewport and the scroll bars have this parent too, but an object behind them; only
+        // a cell has none.
+        if (!child || child->object() || child->parent() != this || !child->isValid())
+            return -1;
+        return static_cast<const CellAccessible*>(child)->index();
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // hitTest also finds cells scrolled out of view, so the point must lie in the viewport.
+        const QPoint pos = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        return grid()->viewport()->rect().contains(pos) ? child(grid()->hitTest(pos).index)
+                                                        : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* cell = grid()->hasFocus() ? child(grid()->currentIndex()) : nullptr;
+        return cell ? cell : QAccessibleWidget::focusChild();
+    }
+
+    // The painted hint of an empty grid is its description, unless it has one of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty() && grid()->count() == 0)
+            return grid()->emptyHint();
+        return own;
+    }
+
+private:
+    ScrollBox* grid() const { return static_cast<ScrollBox*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> cellIds_;
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ScrollBox::staticMetaObject.className()))
+        return nullptr;
+    ScrollBox* grid = qobject_cast<ScrollBox*>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Reports an event of cell `index`, or of the grid itself with -1. Costs nothing while no
+// assistive technology is running.
+void notifyAccessible(ScrollBox* grid, QAccessible::Event type, int index = -1) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -71,6 +229,8 @@
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(kLineStep);
     background_ = colors::buttonFace();
+    // Qt ignores a factory it already has, so every grid may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 ScrollBox::~ScrollBox() = default;
@@ -94,15 +254,19 @@
     cell.owner_ = this;
     // The empty hint is painted only while there are no cells, so the first cell must repaint it
     // away.
-    if (index == 0 && !emptyHint_.isEmpty())
+    if (index == 0 && !emptyHint_.isEmpty()) {
         viewport()->update(); // the hint goes with the first cell
+        notifyAccessible(this, QAccessible::DescriptionChanged);
+    }
     return cell;
 }
 
 void ScrollBox::setEmptyHint(const QString& text) {
     emptyHint_ = text;
-    if (cells_.empty())
+    if (cells_.empty()) {
         viewport()->update();
+        notifyAccessible(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void ScrollBox::clear() {
@@ -115,6 +279,9 @@
     changeCurrent(-1);
     updateScrollRange();
     viewport()->update();
+    notifyAccessible(this, QAccessible::ObjectReorder);
+    if (!emptyHint_.isEmpty())
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 void ScrollBox::removeCell(int index) {
@@ -133,6 +300,11 @@
         pressedSyncMark_ = -1;
     updateScrollRange();
     viewport()->update();
+    notifyAccessible(this, QAccessible::ObjectReorder);
+    // When the current cell is removed its index stays current, so changeCurrent reports nothing
+    // although another title stands there now.
+    if (index == current_ && cellAt(index))
+        notifyAccessible(this, QAccessible::NameChanged, index);
     // The cell that took the removed one's place becomes current, or the new last one when the
     // last went; select also scrolls to it and takes the focus.
     if (count() == 0)
@@ -208,9 +380,12 @@
     }
     updateScrollRange();
     viewport()->update();
-    // laidOut goes out only when there are cells to place.
-    if (count() > 0)
+    // laidOut goes out only when there are cells to place. Assistive technology hears of added
+    // cells here too, once for all of them, now that they have a position.
+    if (count() > 0) {
+        notifyAccessible(this, QAccessible::ObjectReorder);
         Q_EMIT laidOut();
+    }
 }
 
 int ScrollBox::placedCount() const {
@@ -289,8 +464,11 @@
 
 void ScrollBox::cellChanged(const TVFPanel& cell) {
     // Per-cell notices are dropped while bulkChange_ is set; the caller repaints once afterwards.
-    if (!bulkChange_)
-        updateCell(cell.index());
+    if (bulkChange_)
+        return;
+    updateCell(cell.index());
+    // The cell does not say what changed, so its title is reported every time.
+    notifyAccessible(this, QAccessible::NameChanged, cell.index());
 }
 
 void ScrollBox::changeCurrent(int index) {
@@ -300,6 +478,14 @@
     current_ = index;
     updateCell(old);
     updateCell(index);
+    // The old cell may be gone already, after clear or removeCell.
+    if (cellAt(old))
+        notifyAccessible(this, QAccessible::SelectionRemove, old);
+    if (cellAt(index))
+        notifyAccessible(this, QAccessible::Selection, index);
+    // With no current cell the index is -1 and the focus is reported on the grid itself.
+    if (hasFocus())
+        notifyAccessible(this, QAccessible::Focus, index);
     Q_EMIT currentChanged(index);
 }
 
@@ -518,6 +704,9 @@
     QAbstractScrollArea::focusInEvent(event);
     // The current cell's focus frame depends on showsFocus, so it is repainted.
     updateCell(current_);
+    // Qt reports the focus on the grid only; the cell that has it is named here.
+    if (cellAt(current_))
+        notifyAccessible(this, QAccessible::Focus, current_);
 }
 
 void ScrollBox::focusOutEvent(QFocusEvent* event) {
